Some archivers store a folder in a ZIP as an empty entry whose name ends in "\". When libarchive reports such an entry as a regular file, we treat it as one: "data\" becomes an empty file called "data", and an archive that also holds "data\a.txt" is refused because "data" is then both a file and a folder. Since we read "\" as "/", an entry like this should count as a folder when extracting and when reading without extracting. An entry that declares data, or no size, should stay a file despite such a name.

The ZIP code promises that "\" in a name separates folders the way "/" does, and RelativeName keeps that promise for the path: it replaces every "\" with "/" and drops the empty parts. The kind of the entry is decided elsewhere, by IsFolder, which looks only at archive_entry_filetype. The final separator of a name, which is often the only sign that an entry is a folder, is therefore lost before anything asks about it.

libarchive itself takes a final "/" as the mark of a folder, but a final "\" probably helps it only for some archives, depending on the system recorded in the entry and on whether the name also contains "/". In the remaining cases, the entry arrives as AE_IFREG. Admit accepts that type, RelativeName strips the trailing separator, and the entry continues as a regular file with the folder's name.

Take an archive with two entries, "data\" with size 0 and "data\a.txt" with 5 bytes, both reported as regular files. Under the present code, the first one gets the name "data", IsFolder returns false, and Admit calls listing.Add with "data" as a file. The second one gets the name "data/a.txt", which needs "data" to be a folder. The declaration of UnzipAll says that a name which is a file in one entry and a folder in another causes a refusal, so Add returns false, Admit returns nothing and the harmless archive is refused.

With "data\" alone, nothing is refused, but the result is still wrong. Extract sets permission 0644, writes an empty file called "data" and reports success. In the new code, the same entry is admitted as a folder called "data", gets permission 0755 and is created as a folder. In the two-entry archive, Add then receives "data" as a folder, "data/a.txt" fits below it, and both are extracted.

The decision needs the name while its final separator is still there. I split the reading of the name from its cleaning: StoredName returns the name with "\" read as "/", and RelativeName takes that string and makes it relative. The checks for an empty or absolute name stay at the start of RelativeName, so a name such as "\" becomes "/" and is refused as it is today.

IsFolder then takes the entry and the stored name. An entry that libarchive calls AE_IFDIR is a folder, as before. Otherwise the stored name must end in "/", the size must be set, and it must be 0. The size conditions matter because an entry with a trailing separator and real bytes cannot be a folder without silently losing those bytes. Today "notes\" with 12 bytes extracts as a file called "notes", and it keeps doing so.

I also leave an entry without a declared size as a file. Admit counts a missing size as 0 for the total, which is reasonable for adding up, but it is weak evidence that the entry is empty. Requiring archive_entry_size_is_set means that only an entry which says it is empty changes its kind. The test for AE_IFREG and AE_IFDIR at the top of Admit still comes first, so a link or a device whose name ends in a separator is refused before IsFolder is asked.

The smallest solution would be to let Admit call archive_entry_set_filetype on the entry and leave every later IsFolder call alone. I decide against it because Admit is a check, and its callers would then depend on it having quietly altered the object it checks. The other obvious route, letting each visitor repeat the name test, does not work well either, because the visitors receive the cleaned name, from which the separator is already gone.

Instead, Admit returns an EntryTarget, which holds the name below the destination and whether the entry becomes a folder there. WalkEntries hands that target to the visitor in place of the bare name. The kind is decided once, next to the listing.Add call that records it, so the listing and the visitors cannot disagree about the same entry. CheckArchive ignores the target and only needs the new parameter type.

Extract needs one more step than the readers. It passes the libarchive entry itself to archive_write_header, and the disk writer creates whatever kind that entry carries. Using target.folder only for the permission and for skipping ReadData would still produce a file, now with mode 0755. So I set the file type from the target before setting the permission. For entries whose reported kind already matches the target, this writes back the same type.

ReadZip and ReadZipFiles have to follow, because their declarations promise the same checks as UnzipAll. In ReadZip, asking for "data" in the example archive no longer matches the "data\" entry as an empty file, since the visitor passes over folders. In ReadZipFiles, keep is no longer asked about such an entry and no empty file of that name ends up in the result, while UNZIP_ENTRY_COST is still added to the total before the folder test. The package and composition code use these two functions to judge an archive without extracting it, so they benefit in the same way.

Two consequences deserve attention. An archive that holds both an empty "data\" and a real file "data" passes today as two files of one name. It now has a folder and a file of that name and is refused, which is what the documented rule asks for. Also, the data of an entry newly taken as a folder is no longer read, so damage behind a declared size of 0 goes unnoticed, exactly as it already does for entries reported as AE_IFDIR.

The limits keep their meaning. The length test still uses the cleaned name, the entry count is unchanged, and a folder marker still adds UNZIP_ENTRY_COST to declared_ plus a size of 0. A marker such as ".\" cleans to an empty name, which stands for the destination itself; the listing skips it, Extract returns early for it, and ReadZipFiles passes over it, whatever its kind.

A test should build an archive whose entries are recorded as regular files, because otherwise libarchive may normalise the name and hide the case. With "data\" and "data\a.txt", UnzipAll should return UNZIP_OK and leave a folder holding the file, and both readers should accept the archive with IsFile("data") false and Exists("data") true. A second case with bytes behind the trailing "\" should still give a file with those bytes. A third, pairing an empty "data\" with a file "data", should give UNZIP_FAILED from all three functions.

@@ -42,10 +42,16 @@
     return reader;
 }
 
-// The entry's name below the destination, with "\" read as "/" and "." and empty parts
-// dropped; none when the name is absolute or climbs with "..". An empty name stands for
-// the destination itself.
-std::optional<std::string> RelativeName(archive_entry* entry) {
+// Where an entry lands: its name below the destination, empty for the destination itself,
+// and whether it becomes a folder or a file there.
+struct EntryTarget {
+    std::string name;
+    bool folder = false;
+};
+
+// The entry's name as stored, with "\" read as "/"; none when it cannot be read. A final
+// "/" is kept, as it may be all that tells a folder from a file.
+std::optional<std::string> StoredName(archive_entry* entry) {
     const char* raw = archive_entry_pathname(entry);
     if (raw == nullptr) {
         raw = archive_entry_pathname_utf8(entry);
@@ -55,6 +61,13 @@
     }
     std::string name(raw);
     std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The stored name as a path below the destination, with "." and empty parts dropped; none
+// when the name is empty, absolute or climbs with "..". An empty path stands for the
+// destination itself.
+std::optional<std::string> RelativeName(const std::string& name) {
     if (name.empty() || name.front() == '/') {
         return std::nullopt;
     }
@@ -75,8 +88,15 @@
     return out;
 }
 
-bool IsFolder(archive_entry* entry) {
-    return archive_entry_filetype(entry) == AE_IFDIR;
+// Whether a file or folder entry stands for a folder. Some archivers store a folder as an
+// empty entry whose name ends in "\", which libarchive can report as a regular file. One
+// that declares data, or no size at all, stays the file it is reported as.
+bool IsFolder(archive_entry* entry, const std::string& stored) {
+    if (archive_entry_filetype(entry) == AE_IFDIR) {
+        return true;
+    }
+    return !stored.empty() && stored.back() == '/' && archive_entry_size_is_set(entry) &&
+           archive_entry_size(entry) == 0;
 }
 
 // Every check an entry must pass before anything of the archive is written, whether it is
@@ -85,24 +105,26 @@
   public:
     explicit EntryCheck(std::size_t folderLength) : folderLength_(folderLength) {}
 
-    // The entry's name below the folder, or none when the archive must be refused.
-    std::optional<std::string> Admit(archive_entry* entry) {
+    // Where the entry lands below the folder, or none when the archive must be refused. The
+    // kind given here counts, not the one libarchive reports for the entry.
+    std::optional<EntryTarget> Admit(archive_entry* entry) {
         const auto type = archive_entry_filetype(entry);
         if (++count_ > UNZIP_MAX_ENTRIES || (type != AE_IFREG && type != AE_IFDIR) ||
             archive_entry_hardlink(entry) != nullptr || archive_entry_is_encrypted(entry)) {
             return std::nullopt;
         }
-        auto name = RelativeName(entry);
+        const auto stored = StoredName(entry);
+        auto name = stored ? RelativeName(*stored) : std::nullopt;
         if (!name || folderLength_ + 1 + name->size() > MAX_PATH_LENGTH) {
             return std::nullopt;
         }
+        const bool folder = IsFolder(entry, *stored);
         const la_int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
         declared_ += UNZIP_ENTRY_COST + static_cast<std::uint64_t>(std::max<la_int64_t>(size, 0));
-        if (declared_ > UNZIP_MAX_EXPANDED ||
-            (!name->empty() && !listing.Add(*name, IsFolder(entry)))) {
+        if (declared_ > UNZIP_MAX_EXPANDED || (!name->empty() && !listing.Add(*name, folder))) {
             return std::nullopt;
         }
-        return name;
+        return EntryTarget{std::move(*name), folder};
     }
 
     ZipListing listing;
@@ -135,7 +157,7 @@
 }
 
 // Walks every header of the archive through the entry checks and hands each admitted entry
-// with its name to the visitor. True when the whole archive was read and every entry passed;
+// with its target to the visitor. True when the whole archive was read and every entry passed;
 // the listing, when asked, then holds what it extracts to.
 template <typename Visitor>
 bool WalkEntries(const std::string& zipPath, std::size_t folderLength, Visitor&& visit,
@@ -148,8 +170,8 @@
     archive_entry* entry = nullptr;
     int status;
     while (HeaderRead(status = archive_read_next_header(reader.get(), &entry))) {
-        const auto name = check.Admit(entry);
-        if (!name || !visit(reader.get(), entry, *name)) {
+        const auto target = check.Admit(entry);
+        if (!target || !visit(reader.get(), entry, *target)) {
             return false;
         }
     }
@@ -165,7 +187,7 @@
 // Reads every header without writing anything: the archive is refused as a whole before
 // the first file lands when any entry is unsafe or the total is too large.
 bool CheckArchive(const std::string& zipPath, std::size_t folderLength) {
-    return WalkEntries(zipPath, folderLength, [](archive*, archive_entry*, const std::string&) {
+    return WalkEntries(zipPath, folderLength, [](archive*, archive_entry*, const EntryTarget&) {
         return true;  // libarchive skips the data without reading it
     });
 }
@@ -181,22 +203,23 @@
     archive_write_disk_set_options(
         writer.get(), ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
     std::uint64_t total = 0;
-    const auto extract = [&](archive* reader, archive_entry* entry, const std::string& name) {
+    const auto extract = [&](archive* reader, archive_entry* entry, const EntryTarget& target) {
         total += UNZIP_ENTRY_COST;
-        if (name.empty()) {
+        if (target.name.empty()) {
             return true;
         }
-        const bool isFolder = IsFolder(entry);
-        archive_entry_set_pathname(entry, (folder + "/" + name).c_str());
+        archive_entry_set_pathname(entry, (folder + "/" + target.name).c_str());
+        // The writer creates what the entry says, which may still be a file for a folder.
+        archive_entry_set_filetype(entry, target.folder ? AE_IFDIR : AE_IFREG);
         // Stored owners and modes mean nothing here; every file must stay removable.
-        archive_entry_set_perm(entry, isFolder ? 0755 : 0644);
+        archive_entry_set_perm(entry, target.folder ? 0755 : 0644);
         if (!HeaderRead(archive_write_header(writer.get(), entry))) {
             return false;
         }
         const auto write = [&](const void* block, size_t size, la_int64_t offset) {
             return archive_write_data_block(writer.get(), block, size, offset) == ARCHIVE_OK;
         };
-        return (isFolder || ReadData(reader, total, write)) &&
+        return (target.folder || ReadData(reader, total, write)) &&
                HeaderRead(archive_write_finish_entry(writer.get()));
     };
     return WalkEntries(zipPath, folderLength, extract) &&
@@ -278,8 +301,8 @@
             std::size_t limit, ZipListing& listing, ZipEntryBytes& wantedEntry) {
     ZipEntryBytes found;
     std::uint64_t total = 0;
-    const auto read = [&](archive* reader, archive_entry* entry, const std::string& name) {
-        if (name != wanted || IsFolder(entry)) {
+    const auto read = [&](archive* reader, archive_entry*, const EntryTarget& target) {
+        if (target.name != wanted || target.folder) {
             return true;  // libarchive skips the data without reading it
         }
         found = ZipEntryBytes{true, false, {}};
@@ -305,12 +328,12 @@
     ZipFiles kept;
     std::uint64_t total = 0;
     // Counts and reads what Extract would write.
-    const auto read = [&](archive* reader, archive_entry* entry, const std::string& name) {
+    const auto read = [&](archive* reader, archive_entry*, const EntryTarget& target) {
         total += UNZIP_ENTRY_COST;
-        if (name.empty() || IsFolder(entry)) {
+        if (target.name.empty() || target.folder) {
             return true;
         }
-        const bool wanted = keep(name);
+        const bool wanted = keep(target.name);
         std::string bytes;
         const auto collect = [&](const void* block, size_t size, la_int64_t offset) {
             if (wanted) {
@@ -324,7 +347,7 @@
             return false;
         }
         if (wanted) {
-            kept[name] = std::move(bytes);
+            kept[target.name] = std::move(bytes);
         }
         return true;
     };
